The question that confirms deleting one worksheet shows its number and parties, but not how many records will go. The operator learns the count only after the deletion. Show the record count before the answer, and make clear when only the header exists.

EXCLUSAO draws the worksheet number on row 5 and the two parties on rows 7 and 9, then goes straight to CONFIRMA. The count comes only with the deletion itself, because delete_worksheet returns the records it marked. A worksheet typed in by mistake and one with a year of entries therefore look the same at the moment when the difference matters. A header without records is also deleted, and nothing on this screen says that the worksheet is in that state.

The count must match what the deletion will mark. mark_all works on the visible records in order 1 whose key begins with the worksheet key. For PLAN1, order 1 is DADOS2, so I test key_DADOS2 of each record against the same worksheet_key prefix. The REGISTROS field of the header would be cheaper to read, but it is a stored number and could differ from the records actually present. Seeking and skipping through the order would move PLAN1 even when the operator answers no. Table::count keeps the position and ignores records already marked, at the cost of one pass over records held in memory, which is acceptable for a screen that waits for a person.

For "0012-25" the key is "25-0012", and its record 3 has the key "25-001200003", which matches, while a record of "0013-25" does not. With three records the screen today shows nothing below the parties. It will show "Registros: 3" on row 11. With a header alone it will show "Registros: 0 (somente o cabeçalho)", so that a zero is not read as nothing to delete. That text contains a ç, so it needs the _cp literal.

The question, its answers and MRESP keep their present handling, and CONTADOR must go on meaning records deleted, so the new number stays in a local variable. A test should pin the row 11 text for a worksheet with several records and for a header alone, check that another worksheet's records are not counted, and check that answering no leaves PLAN1 on its record. It still has to be checked that the CONFIRMA box does not cover row 11.

@@ -24,6 +24,14 @@
 namespace maintenance {
 
 namespace {
+
+// The records of PLAN1 that deleting `planilha` would mark. The test is the one mark_all() seeks
+// by (order 1 of PLAN1 is DADOS2), so the two counts agree; the position of PLAN1 stays.
+int records_of(Program& p, std::string_view planilha) {
+    const std::string key = worksheet_key(planilha);
+    return static_cast<int>(p.db.area(area::PLAN1).count(
+        [&key](const platform::Table& t) { return key_DADOS2(t).starts_with(key); }));
+}
 
 // Marks every visible record of `t` (in its order 1) whose key begins with `key`.
 int mark_all(platform::Table& t, const std::string& key) {
@@ -100,6 +108,13 @@
     p.con.say(5, 2, "Planilha: " + v.MPLANILHA);
     p.con.say(7, 2, v.VARIA[2] + ": " + v.MAUTOR);
     p.con.say(9, 2, v.VARIA[3] + ": " + v.MREU);
+    // Shown before the question, so that the answer is given knowing what it removes. It does not
+    // go into CONTADOR, which tells the records deleted.
+    const int records = maintenance::records_of(p, v.MPLANILHA);
+    std::string total = "Registros: " + std::to_string(records);
+    // A header without records is deleted too, so a bare 0 would mislead.
+    if (records == 0) total += " (somente o cabeçalho)"_cp;
+    p.con.say(11, 2, total);
     v.OK = CONFIRMA(p, "Confirma a exclusäo (S/N)"_cp);
     v.MRESP = v.OK == 1 ? "S" : "N";
     if (v.MRESP != "S") return;
